When a test's child process or its private terminal is cleaned up and something it started is still alive, the test fails with only a fixed sentence: processes outlived it. Nothing says which processes those are, what they were running or why they are still there, so whoever reads the failure has nothing to start from. In both cases the failure should list each process it still finds, with its pid, state, parent and command line, and should say so if none is left by then. Existing wording and the process queries tests rely on must keep working.

Both destructors end with the same check. `Child::~Child` kills and reaps its own pid, then expects `lineage_.End()` to be true, and otherwise prints "processes started by pid " with the pid and " outlived it". `Tmux::~Tmux` stops the server and prints "processes started in the terminal outlived it". The child's message carries one number, the pid of the child that has just been reaped, and the terminal's message carries none. Neither says anything about the processes that are actually the problem.

That matters because such a failure is hard to reproduce. `End()` probably sends SIGKILL repeatedly until its own time limit passes, so a false result means something unusual: a process stuck in the kernel, or a chain of processes that fork faster than they are found. By the time someone reads the log, the process is probably gone. The message is the one place where the evidence can be kept.

What I want in the message is the pid, the state, the parent and the command line of each survivor. The state separates the two causes: uninterruptible sleep means the signal is pending and cannot take effect yet, while a running process points to something that keeps respawning. The parent shows whether the process was orphaned or still belongs to a living program.

The natural home for this would be `End()` itself, returning the list instead of a bool. Its return type is part of the class declaration, though, and the destructors test it as a truth value, so I leave it alone. Instead I add a helper, `Survivors`, in an unnamed namespace, which takes a `Lineage` and makes its own scan. It gets the environment entry from `Carried({})`, which returns exactly the variable and value that the child was started with. That way I need no access to the private value, and the name of the variable is not repeated.

A second scan has a consequence that I have to handle. Between the moment `End()` gives up and the moment the helper looks, a process may finish. If the scan comes back empty, a message ending in a colon and nothing else would look like a bug in the harness. In that case the text ends with " (all of them have ended since)", which is useful in itself, because it says that the processes were slow to die and not stuck. The comment on the helper states that the list is a fresh look and may differ from what `End()` last saw.

The cost is only paid on failure. The streamed operands after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test does not walk /proc again. A successful cleanup therefore behaves as it does today.

State and parent both come from /proc/<pid>/stat, and the code already takes that file apart twice. `EachProcess` finds the last ')', then reads the state and the parent through a string stream. `ProcessAlive` finds the last ')' again and looks at the character two places further on. A third copy would be a poor way to add this, so I move the parsing into one function, `ReadStat`, that returns an optional struct with the name, the state and the parent. The comment about counting from the last ')' moves with it.

Pulling that out exposes some waste in `EachProcess`. It reads the cmdline file of every process and passes the text on, yet `ChildCount`, `FirstChild` and `Children` all leave that parameter unnamed and ignore it. Once the parser is separate, `EachProcess` has nothing left to do that `Children` cannot do directly over `EachPid`. So `Children` becomes the one walk, `ChildCount` returns its size, and `FirstChild` returns its first element or -1. The command line is then read only for survivors, the one place that needs it.

The results of those three functions stay as they are. `Children` still collects pids in the order of the walk, so its first element is the pid that `FirstChild` keeps today through its `child < 0` test. A child that has ended but is not reaped still has a stat entry, so it still counts. This matters because the demo tests take `FirstChild(t.PanePid())` and then go through `Children` of that pid.

There is one difference at the margin. Today, a stat text that stops right after the state letter would still make `ProcessAlive` return true, and `EachProcess` would report parent 0. `ReadStat` requires both the state and the parent, and returns an empty optional otherwise. The kernel writes the whole line, so I expect no real process to fall into this case, and treating a half-read entry as unknown is the safer reading. A zombie still counts as not alive, and so does a pid with no stat.

Take a child with pid 4200 that leaves behind pid 4242, whose stat begins "4242 (sleep) D 1 4242" and whose cmdline is "sleep", a NUL byte, "600" and another NUL byte. Today the message is "processes started by pid 4200 outlived it" and stops there. With the new text a colon follows, and then an indented line: "pid 4242, in uninterruptible sleep, parent 1 (init): sleep 600", provided that process 1 is named init.

The parsing needs a check with an awkward name as well. For "77 (a) b) S 1 77", the first '(' and the last ')' give the name "a) b", the state S and the parent 1. A search for the first ')' would have read "b)" as the state. The present code already avoids this for the state and the parent, and the name now gets the same care.

Text taken from another process can also spoil the layout. Arguments are separated by NUL bytes, and a script passed to sh -c may contain newlines or an escape character. Trailing NUL bytes are dropped first, and after that each byte below 0x20 becomes a space, so a survivor stays on one line. If the cmdline is empty, which happens for a process that is already being torn down, the name from stat stands in square brackets instead. A parent that has gone by then is shown as its number alone.

A test should pin down that the old wording is still there, since an existing check may look for "outlived it", and that text stays unbroken in front of the addition. Provoking a genuine survivor is difficult, because SIGKILL normally works well within any reasonable limit. The existing queries are easier to cover: the harness tests can start a shell with two children and compare `ChildCount`, `FirstChild` and `Children` with each other, and check `ProcessAlive` before and after the shell ends.

@@ -5,7 +5,8 @@
  * lines. The waiting methods poll such captures, so they see snapshots and can miss a state
  * shorter than the polling interval. Cleanup rests on an environment entry that Lineage adds at
  * start: it has to be in place when the first process is spawned, because End() finds processes by
- * nothing else.
+ * nothing else. When End() fails, the destructors name the processes that are still there, as a
+ * fresh look at /proc shows them.
  */
 #include "tests/e2e/harness.h"
 
@@ -85,6 +86,29 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The leading fields of /proc/<pid>/stat. The kernel cuts `name` short if it is long.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  int ppid = 0;
+};
+
+// Empty when the process is gone or its stat cannot be read.
+std::optional<ProcStat> ReadStat(int pid) {
+  const std::string all = ReadProc(pid, "stat");
+  // The command name stands in parentheses and may itself hold spaces or ')', so it reaches to the
+  // last ')' and the fields are counted from there. "4242 (fixture-train) S 1 4242" gives the name
+  // fixture-train, state S and parent 1.
+  const auto open = all.find('(');
+  const auto close = all.rfind(')');
+  if (close == std::string::npos || open > close) return std::nullopt;
+  ProcStat stat;
+  stat.name = all.substr(open + 1, close - open - 1);
+  std::istringstream rest(all.substr(close + 1));
+  if (!(rest >> stat.state >> stat.ppid)) return std::nullopt;
+  return stat;
 }
 
 // Drops sequences that open with ESC and '[', up to and including their final byte in 0x40 to
@@ -175,6 +199,60 @@
   return true;
 }
 
+namespace {
+
+// Control characters become spaces, so that text from another process stays on one line.
+std::string OneLine(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// The arguments of a process with spaces between them, or its name in square brackets when it has
+// no arguments to show.
+std::string CommandLine(int pid, const ProcStat& stat) {
+  std::string words = ReadProc(pid, "cmdline");
+  // Each argument ends in a NUL byte, the last one too.
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  return words.empty() ? "[" + OneLine(stat.name) + "]" : OneLine(words);
+}
+
+// SIGKILL takes effect on a process in state D only once it leaves the kernel, so that state is
+// the one to look for after a failed cleanup.
+std::string StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'Z':
+      return "zombie";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// Lists the processes that still carry the lineage's entry, one to a line, to follow the message
+// of a failed End(). It scans afresh, so a process that ended after End() gave up is missing here,
+// and one forked since then is included.
+std::string Survivors(const Lineage& lineage) {
+  std::string out;
+  for (const auto& [name, value] : lineage.Carried({})) {
+    for (int pid : PidsWithEnvironment(name + "=" + value)) {
+      const auto stat = ReadStat(pid);
+      if (!stat) continue;
+      out += "\n  pid " + std::to_string(pid) + ", " + StateName(stat->state) + ", parent " +
+             std::to_string(stat->ppid);
+      if (const auto parent = ReadStat(stat->ppid)) out += " (" + OneLine(parent->name) + ")";
+      out += ": " + CommandLine(pid, *stat);
+    }
+  }
+  return out.empty() ? " (all of them have ended since)" : ":" + out;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = Spawn(argv, lineage_.Carried(env), devnull);
@@ -189,7 +267,8 @@
   // Reaping comes before the lineage check, so that the child itself does not stay behind as a
   // zombie.
   waitpid(pid_, nullptr, 0);
-  EXPECT_TRUE(lineage_.End()) << "processes started by pid " << pid_ << " outlived it";
+  EXPECT_TRUE(lineage_.End()) << "processes started by pid " << pid_ << " outlived it"
+                              << Survivors(lineage_);
 }
 
 namespace {
@@ -207,45 +286,21 @@
   closedir(d);
 }
 
-// Calls fn(pid, ppid, cmdline) for every process.
-template <typename Fn>
-void EachProcess(Fn&& fn) {
-  EachPid([&](int pid) {
-    const std::string all = ReadProc(pid, "stat");
-    // The command name stands in parentheses and may itself hold spaces or ')', so fields are
-    // counted from the last ')'. In "4242 (fixture-train) S 1 4242" the text from close + 2 is "S
-    // 1 4242", giving state S and parent 1.
-    auto close = all.rfind(')');
-    if (close == std::string::npos || close + 2 > all.size()) return;
-    std::istringstream rest(all.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    rest >> state >> ppid;
-    fn(pid, ppid, ReadProc(pid, "cmdline"));
-  });
-}
-
 }  // namespace
 
 // A child that has ended but is not yet reaped still has its stat entry and is counted.
-int ChildCount(int pid) {
-  int count = 0;
-  EachProcess([&](int, int ppid, const std::string&) { count += (ppid == pid); });
-  return count;
-}
+int ChildCount(int pid) { return static_cast<int>(Children(pid).size()); }
 
 int FirstChild(int pid) {
-  int child = -1;
-  EachProcess([&](int p, int ppid, const std::string&) {
-    if (ppid == pid && child < 0) child = p;
-  });
-  return child;
+  const auto children = Children(pid);
+  return children.empty() ? -1 : children.front();
 }
 
 std::vector<int> Children(int pid) {
   std::vector<int> children;
-  EachProcess([&](int p, int ppid, const std::string&) {
-    if (ppid == pid) children.push_back(p);
+  EachPid([&](int p) {
+    const auto stat = ReadStat(p);
+    if (stat && stat->ppid == pid) children.push_back(p);
   });
   return children;
 }
@@ -288,9 +343,8 @@
 
 // A zombie (state Z) counts as not alive, and so does a pid whose stat cannot be read.
 bool ProcessAlive(int pid) {
-  const std::string all = ReadProc(pid, "stat");
-  auto close = all.rfind(')');
-  return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z';
+  const auto stat = ReadStat(pid);
+  return stat && stat->state != 'Z';
 }
 
 // Without a closing "╘" line the result runs on to the end of the screen, which is how
@@ -347,7 +401,8 @@
 // The server ends its panes with a hang-up, which a process of another session never gets.
 Tmux::~Tmux() {
   Run({"tmux", "-S", socket_, "kill-server"}, {}, 10s);
-  EXPECT_TRUE(lineage_.End()) << "processes started in the terminal outlived it";
+  EXPECT_TRUE(lineage_.End()) << "processes started in the terminal outlived it"
+                              << Survivors(lineage_);
 }
 
 // The server keeps the environment of the command that started it, and hands it to its panes.
